On a screen whose device pixel ratio is above 1, the timeline's lines, labels and waves look blurred, because the control caches its picture at one pixel per coordinate and the screen stretches it. Draw that picture at the screen's own resolution, with waves as fine as its pixels allow, and redraw it when the ratio changes. Outlines, marker lines and the play cursor should keep their places.

At a ratio of 1, nothing may change. At other ratios, `Drawing()` may return a pixmap in device pixels carrying its ratio, and at fractional ratios `DrawnRect()` may begin slightly earlier.

The blur comes from how `DrawShownPart` sizes its cache. It makes `m_drawing` with `QPixmap(part.size())`, and `part` is in the control's coordinates. Such a pixmap has a device pixel ratio of 1, so a shown part of 1000 by 600 always becomes 1000 by 600 pixels. `paintEvent` then draws it with `drawPixmap` at `m_drawn.topLeft()`. On a widget with a ratio of 2, those pixels are spread over 2000 by 1200 device pixels, and every label, outline and wave column is enlarged after it has been rasterised.

The cache itself is worth keeping. The comment in `DrawShownPart` explains why only the part in sight is drawn, and a paint that merely moves the cursor should not lay out labels and waves again. I could drop the pixmap and paint straight onto the widget, which would be sharp without further work, but every cursor step would then pay for the full drawing. So I keep one cached picture and give it the right resolution.

`DrawShownPart` therefore reads `devicePixelRatioF()`, multiplies the part's size by it, rounds up and sets the ratio on the pixmap. Because `QPainter` applies a pixmap's ratio by itself, the drawing code goes on using the control's coordinates. For the 1000 by 600 part at a ratio of 2, the pixmap is now 2000 by 1200, and text is rasterised at that size. At a ratio of 1, the size is 1000 by 600 as before.

The limit `kMaxDrawing` is about the side of a pixmap, so it has to be compared with device pixels. A part 40,000 units wide passes today's check at any ratio. At a ratio of 2 it would need 80,000 pixels, which is over 65,535, so `m_drawn` becomes invalid and the grey background is all that is painted from the cache. Memory grows with the square of the ratio, fourfold at 2, which is bearable because only the part in sight is cached.

Fractional ratios need one more step. At 1.5, a part that starts at y 33 begins at device row 49.5, so even a full-resolution picture would land between rows when it is painted back. I move the part's left and top down to a multiple of 4 when the ratio is not whole. The 33 becomes 32, which is row 48 exactly. Four units suffice for ratios in quarter steps, which are the usual desktop scales. An unusual ratio such as 1.1 can still fall between pixels, but it is drawn at its own resolution all the same.

The cached picture must also follow the window to another screen. Today `paintEvent` redraws only when `m_drawn` does not contain the event's rectangle, so a window moved from a ratio of 1 to a ratio of 2 without a new layout would keep its old picture. I add a comparison of the pixmap's ratio with the widget's. `DrawShownPart` takes its value from the same function, so the two agree after a redraw and no extra drawing follows.

Pens are the less obvious part. A pen of width 1 scales with the painter, so at a ratio of 2 it is two device pixels thick, and Qt lays an even stroke symmetrically around its coordinate. An outline at y 0 would lose half its thickness above the picture, and the others would sit one device pixel away from the unit they occupy today. I prefer to fill the outline as four thin rectangles, which is what `DrawOutline` does.

That helper has to match `drawRect` exactly at a ratio of 1. With a pen 1 wide, `drawRect` puts the right and bottom sides just outside the `QRect`, so a rectangle from x 10 with a width of 50 has its sides at x 10 and x 60. `DrawOutline` fills those same columns. The scene blocks, the media blocks, the bands, the wave bands and the rubber band all use it, so neighbouring outlines cannot disagree about which pixel they own.

The dashed lines for markers and for the current block's start are harder to fill, because the dash pattern comes from the pen. `DrawDashedColumn` keeps the pen and, above a ratio of 1, moves the line half a unit to the right. At x 100 and a ratio of 2, the stroke is then centred on device column 201 and covers columns 200 and 201, the two that belong to that unit. At a ratio of 1 it makes the same integer `drawLine` call as today. The play cursor is solid, so filling a rectangle one unit wide is enough, and it lines up with a marker at the same x.

The block pictures need their own treatment. `BlockBrush` scales the picture to the block's height in coordinates, so at a ratio of 2 a block 30 units high would get 30 rows that are then doubled. I scale the picture to 60 rows instead and give the brush a transform that halves them. The picture's width is untouched, so the tiles repeat at the same distance as today. The cache slot must now remember the ratio as well as the height, since the same block can be drawn on two different screens.

The wave is where the extra resolution matters most. `DrawWave` steps through `x` one unit at a time, so even a sharp pixmap would show columns two device pixels wide. The loop now runs over device columns, and `step` is divided by the ratio. With 250 values over 10,000 ms, a 20,000 ms view and a width of 999, `step` is 0.5 now and becomes 0.25 at a ratio of 2. Where a column used to skip values, fewer of them are skipped.

Heights gain precision in the same way. In a band 45 units high with a peak of 1000, a value of 500 gives 22 units today, which is 44 device pixels once enlarged. The new code counts 90 rows and gets 45. At a ratio of 1 the rows are 45 and the result is 22 again. The columns become filled rectangles instead of lines, and a rectangle one wide and `h` high covers the same pixels as the old line. The blue seam of a looping block is still drawn before the wave column, so the order of colours in that column stays the same.

I leave the film and loop pictures alone. They are drawn with `drawPixmap` from images at their own size and will still be enlarged on a dense screen, because better ones would need new image resources rather than new drawing code. Anyone who reads pixels from `Drawing()` has to scale their coordinates when the ratio is not 1, and `DrawnRect()` can begin up to 3 units earlier at a fractional ratio. Tests that run at a ratio of 1 should see neither effect.

A test should first pin the plain case: at a ratio of 1, the size of `Drawing()` equals the size of `DrawnRect()`, and outlines and wave columns sit where they do today. A second run with Qt's scale factor set to 2 should check that the pixmap is twice as large and carries the ratio, and that a wave of alternating high and low values shows columns one device pixel wide when the zoom allows it. At 1.5, a scrolled control should report a `DrawnRect()` whose top is a multiple of 4 and which still covers the part in sight.

@@ -8,8 +8,11 @@
 #include "timeline/TimeScaleCtrl.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QVector>
 
 #include <algorithm>
@@ -21,32 +24,81 @@
 // this wide.
 constexpr int kLabelMinWidth = 20;
 constexpr int kLoopMinWidth = 16;
-// The largest pixmap side DrawShownPart will make; for a larger shown part nothing is cached.
-constexpr int kMaxDrawing = 65535; // px
+// The largest pixmap side DrawShownPart will make, in the screen's own pixels; when the shown part
+// needs a larger one, nothing is cached.
+constexpr int kMaxDrawing = 65535; // device px
+// A shown part begins at a multiple of this when the device pixel ratio is a fraction: with ratios
+// in quarter steps it then begins where a device pixel does.
+constexpr int kFractionGrid = 4; // px
 // The height drawn while nothing is in sight, so a hidden control with many lines still gets a
 // bounded picture.
 constexpr int kUnshownHeight = 4096; // px
 
+// The device pixels to one unit of the painter's coordinates: 1 on a plain
+// screen, 2 or a fraction such as 1.5 on a scaled one.
+qreal PixelRatio(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF();
+}
+
+// The outline drawRect gives with a pen 1 wide: one unit thick, the right
+// and bottom sides just outside the rectangle. It is filled, not stroked: a
+// stroke two pixels thick lies around its coordinate, half of it outside the
+// unit the outline has on a plain screen.
+void DrawOutline(QPainter& p, const QRect& rect, const QColor& color)
+{
+    const int w = rect.width() + 1;
+    const int h = rect.height() + 1;
+    p.fillRect(QRect(rect.left(), rect.top(), w, 1), color);
+    p.fillRect(QRect(rect.left(), rect.top() + rect.height(), w, 1), color);
+    p.fillRect(QRect(rect.left(), rect.top(), 1, h), color);
+    p.fillRect(QRect(rect.left() + rect.width(), rect.top(), 1, h), color);
+}
+
+// A dashed line from y 0 down to `height`, in the unit that begins at x.
+void DrawDashedColumn(QPainter& p, int x, int height, const QColor& color)
+{
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    // A stroke thicker than a pixel is centred on its coordinate, so it goes through the middle of
+    // the unit to stay inside it.
+    if (PixelRatio(p) > 1.0)
+        p.drawLine(QLineF(x + 0.5, 0, x + 0.5, height));
+    else
+        p.drawLine(x, 0, x, height);
+}
+
 // A block's picture as a brush of the block's height: filling a rectangle
 // with it tiles it along the block instead of scaling it for every block.
-const QBrush& BlockBrush(int color, bool selected, int height)
-{
+// It has a row for every device pixel of the height.
+const QBrush& BlockBrush(int color, bool selected, int height, qreal ratio)
+{
+    struct SCachedBrush
+    {
+        QBrush brush;
+        int height = 0;
+        qreal ratio = 0;
+    };
     // One cached brush per colour, plus a last slot for the selected look. A slot is rebuilt only
-    // when it is asked for at a height other than the one it was made at.
-    static QBrush brushes[CTimeBlock::kColorCount + 1];
-    static int heights[CTimeBlock::kColorCount + 1] = {};
+    // when it is asked for at a height or a ratio other than those it was made at.
+    static SCachedBrush brushes[CTimeBlock::kColorCount + 1];
     // Colours below 0 use the first picture and colours past the last use the last one. The
     // picture number is the index plus 1.
     const int index = selected ? CTimeBlock::kColorCount : std::clamp(color, 0, CTimeBlock::kColorCount - 1);
-    if (heights[index] != height) {
+    SCachedBrush& cached = brushes[index];
+    if (cached.height != height || cached.ratio != ratio) {
         const QPixmap picture(selected ? QStringLiteral(":/Orvane/Images/TimeLine/BlockSel.png")
                                        : QStringLiteral(":/Orvane/Images/TimeLine/Block%1.png").arg(index + 1));
         // Only the height is scaled and the picture keeps its width, so the brush repeats along
-        // the block.
-        brushes[index] = QBrush(picture.scaled(std::max(picture.width(), 1), std::max(height, 1)));
-        heights[index] = height;
-    }
-    return brushes[index];
+        // the block. A height of 30 at a ratio of 2 gets 60 rows, and the transform brings them
+        // back to 30 in the painter's coordinates.
+        const int units = std::max(height, 1);
+        const int rows = std::max(qRound(units * ratio), 1);
+        cached.brush = QBrush(picture.scaled(std::max(picture.width(), 1), rows));
+        cached.brush.setTransform(QTransform::fromScale(1.0, qreal(units) / rows));
+        cached.height = height;
+        cached.ratio = ratio;
+    }
+    return cached.brush;
 }
 
 // Blocks of one line overlap only where they share a start: a block is
@@ -176,16 +228,27 @@
     // Only the part in sight: a picture of the whole control took its width
     // by the height of every line, hundreds of megabytes for a few thousand
     // lines, and past 65,535 pixels none could be made.
-    const QRect part = ShownPart();
-    // When the part is empty or too large, m_drawn becomes invalid. It then contains no paint
-    // rect, so every paintEvent tries again and draws only the grey background until a part fits.
-    if (part.isEmpty() || part.width() > kMaxDrawing || part.height() > kMaxDrawing) {
+    QRect part = ShownPart();
+    const qreal ratio = devicePixelRatioF();
+    // At a ratio of 1.5 a part from y 33 would begin at device row 49.5 and be blurred when it is
+    // painted; from y 32 it begins at row 48.
+    if (ratio != std::floor(ratio))
+        part.setTopLeft(QPoint(part.left() - part.left() % kFractionGrid, part.top() - part.top() % kFractionGrid));
+    // The picture has the screen's own pixels: at a ratio of 2 a part of 1000 by 600 takes 2000 by
+    // 1200. Fractions are rounded up, so the pixmap always covers the part.
+    const QSize pixels(int(std::ceil(part.width() * ratio)), int(std::ceil(part.height() * ratio)));
+    // When the part is empty or its picture too large, m_drawn becomes invalid. It then contains no
+    // paint rect, so every paintEvent tries again and draws only the grey background until a part
+    // fits.
+    if (part.isEmpty() || pixels.width() > kMaxDrawing || pixels.height() > kMaxDrawing) {
         m_drawn = QRect();
         return;
     }
-    // The pixmap is reused while the shown size stays the same.
-    if (m_drawing.size() != part.size())
-        m_drawing = QPixmap(part.size());
+    // The pixmap is reused while its size stays the same. Its ratio lets everything below draw in
+    // the control's coordinates.
+    if (m_drawing.size() != pixels)
+        m_drawing = QPixmap(pixels);
+    m_drawing.setDevicePixelRatio(ratio);
     m_drawn = part;
     m_drawing.fill(QColor(220, 220, 220));
     QPainter p(&m_drawing);
@@ -225,37 +288,29 @@
                 // The brush origin moves to each block's corner, so the tiled picture starts at
                 // the block and not at the pixmap's origin.
                 p.setBrushOrigin(view.rect.topLeft());
-                p.fillRect(view.rect, BlockBrush(block->m_color, selected, view.rect.height()));
+                p.fillRect(view.rect, BlockBrush(block->m_color, selected, view.rect.height(), ratio));
                 const QRect text = view.rect.adjusted(4, 0, -4, 0);
                 if (text.width() >= kLabelMinWidth)
                     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, ShownLabel(view));
-                p.drawRect(view.rect);
+                DrawOutline(p, view.rect, QColor(80, 80, 80));
             }
         }
-        p.setPen(QColor(50, 50, 50));
-        p.drawRect(band);
+        DrawOutline(p, band, QColor(50, 50, 50));
     }
     // One line for each x where markers are shown, the selected one's over the others.
     const CTimeMarker* current = m_ruler.SelectedMarker();
-    p.setPen(QPen(QColor(100, 100, 100), 1, Qt::DashLine));
     // Each shown marker gets a dashed grey line down the whole control. The selected marker is
     // skipped here and drawn last, in green, so no other line covers it.
     for (const CTimeMarker* marker : m_ruler.ShownMarkers()) {
-        const int x = m_ruler.MarkerX(marker);
         if (marker != current)
-            p.drawLine(x, 0, x, height());
+            DrawDashedColumn(p, m_ruler.MarkerX(marker), height(), QColor(100, 100, 100));
     }
     // The selected marker's line is drawn only when MarkerX gives 0 or more.
-    if (current && m_ruler.MarkerX(current) >= 0) {
-        p.setPen(QPen(QColor(0, 255, 0), 1, Qt::DashLine));
-        p.drawLine(m_ruler.MarkerX(current), 0, m_ruler.MarkerX(current), height());
-    }
+    if (current && m_ruler.MarkerX(current) >= 0)
+        DrawDashedColumn(p, m_ruler.MarkerX(current), height(), QColor(0, 255, 0));
     // The current block's start is marked by a blue dashed line down the whole control.
-    if (m_current && BlockRect(m_current).isValid()) {
-        p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-        const int x = BlockRect(m_current).left();
-        p.drawLine(x, 0, x, height());
-    }
+    if (m_current && BlockRect(m_current).isValid())
+        DrawDashedColumn(p, BlockRect(m_current).left(), height(), Qt::blue);
     p.end();
 }
 
@@ -291,8 +346,7 @@
                 p.drawPixmap(QPoint(x, rect.bottom() - 11), film, QRect(0, 0, w, film.height()));
             }
         }
-        p.setPen(QColor(80, 80, 80));
-        p.drawRect(rect);
+        DrawOutline(p, rect, QColor(80, 80, 80));
     }
     // A looping block's label starts 20 px in, clear of the loop icon drawn at its left.
     const QRect text = rect.adjusted(block.m_mediaLoop ? 20 : 4, 0, -4, 0);
@@ -307,8 +361,8 @@
     }
 }
 
-// One channel's envelope, one column per pixel: a looping block repeats its
-// media to its end, and the index never leaves the vector.
+// One channel's envelope, one column per device pixel: a looping block
+// repeats its media to its end, and the index never leaves the vector.
 void CTimeLineCtrl::DrawWave(QPainter& p, const CMediaTimeBlock& block, const QRect& band, bool right,
                              const QColor& fill)
 {
@@ -334,9 +388,11 @@
         // last is how many values one pass shows up to e. With 250 values over a 10 s file and e 4
         // s after the start, last is 100.
         const qint64 last = std::min(n, (e - block.m_start) * n / length);
-        // step is the number of values per pixel column: values per ms times ms per column. With
-        // 250 values over 10,000 ms, a 20,000 ms view and a width of 999, step is 0.5.
-        const double step = double(n) * double(v1 - v0) / (double(length) * double(width() + 1));
+        // step is the number of values per column: values per ms times ms per column. With 250
+        // values over 10,000 ms, a 20,000 ms view and a width of 999, step is 0.5 at a ratio of 1
+        // and 0.25 at a ratio of 2, where a unit holds two columns.
+        const qreal ratio = PixelRatio(p);
+        const double step = double(n) * double(v1 - v0) / (double(length) * double(width() + 1)) / ratio;
         double index = -1;
         // Inside the first pass the start index is proportional to a's time into the block. Past
         // it, only a looping block goes on, from its offset in the current repeat: 23,000 ms in
@@ -346,44 +402,51 @@
         else if (block.m_mediaLoop)
             index = double((a - block.m_start) % length * n / length);
         if (index >= 0) {
-            const QPen wavePen(QColor(50, 50, 50));
-            const QPen wrapPen(QColor(50, 50, 255));
-            p.setPen(wavePen);
-            const int y2 = band.bottom();
-            for (int x = band.left(); x <= band.right(); ++x) {
+            const QColor waveColor(50, 50, 50);
+            const QColor wrapColor(50, 50, 255);
+            // The band's edges in device pixels, the last two just past it. At a ratio of 2 a band
+            // of 300 by 45 has 600 columns and 90 rows.
+            const int firstColumn = qRound(band.left() * ratio);
+            const int topRow = qRound(band.top() * ratio);
+            const int endColumn = qRound((band.right() + 1) * ratio);
+            const int endRow = qRound((band.bottom() + 1) * ratio);
+            const int rows = endRow - topRow;
+            // Columns are counted in device pixels and brought back to the painter's coordinates
+            // only to be filled.
+            const auto fillColumn = [&](int column, int height, const QColor& color) {
+                p.fillRect(QRectF(column / ratio, (endRow - height) / ratio, 1 / ratio, height / ratio), color);
+            };
+            for (int column = firstColumn; column < endColumn; ++column) {
                 // Running off the end wraps a looping block to its first value, with a blue line
                 // marking the seam; a non-looping block stops here.
                 if (index >= double(n)) {
                     if (!block.m_mediaLoop)
                         break;
                     index = std::fmod(index, double(n));
-                    p.setPen(wrapPen);
-                    p.drawLine(x, band.top(), x, y2);
-                    p.setPen(wavePen);
+                    fillColumn(column, rows, wrapColor);
                 }
                 const qint64 i = std::clamp<qint64>(qint64(index), 0, n - 1);
                 // A non-looping block shows one pass of its media, even when the block is drawn
                 // longer.
                 if (!block.m_mediaLoop && i >= last)
                     break;
-                // The column height is value × band height / peak, computed in 64 bits. Negative
-                // values count as 0 and values over the peak are capped at the band's height.
-                const int h = int(std::min<qint64>(qint64(band.height()) * std::max(values[int(i)], 0) / peak,
-                                                   band.height()));
+                // The column height is value × rows / peak, computed in 64 bits. Negative values
+                // count as 0 and values over the peak are capped at the band's rows.
+                const int h = int(std::min<qint64>(qint64(rows) * std::max(values[int(i)], 0) / peak, rows));
                 if (h > 0)
-                    p.drawLine(x, y2, x, y2 - h + 1);
+                    fillColumn(column, h, waveColor);
                 index += step;
             }
         }
     }
-    p.setPen(QColor(80, 80, 80));
-    p.drawRect(band);
+    DrawOutline(p, band, QColor(80, 80, 80));
 }
 
 void CTimeLineCtrl::paintEvent(QPaintEvent* event)
 {
-    // Scrolled or grown, the control shows a part not drawn yet.
-    if (!m_drawn.contains(event->rect()))
+    // Scrolled or grown, the control shows a part not drawn yet; moved to another screen, it may
+    // need the same part at another resolution.
+    if (!m_drawn.contains(event->rect()) || m_drawing.devicePixelRatio() != devicePixelRatioF())
         DrawShownPart();
     QPainter p(this);
     // The grey background is painted first, so areas outside the cached picture, or everything
@@ -394,16 +457,13 @@
     // The free span a drag would drop into is painted light over the picture.
     if (m_dropShown && m_dropRect.isValid())
         p.fillRect(m_dropRect, QColor(240, 240, 240));
-    p.setPen(Qt::red);
     // The play cursor and the rubber band are painted on every paint rather than into the cached
-    // picture.
-    const int x = m_ruler.CursorX();
-    p.drawLine(x, 0, x, height());
+    // picture. The cursor fills the unit a marker's line at the same x has.
+    p.fillRect(QRect(m_ruler.CursorX(), 0, 1, height()), Qt::red);
     if (m_rubberBand && m_bandRect.isValid()) {
         static const QPixmap select(QStringLiteral(":/Orvane/Images/Fixtures/2D/Select.png"));
         p.drawPixmap(m_bandRect, select);
-        p.setPen(QColor(229, 121, 72));
-        p.drawRect(m_bandRect);
+        DrawOutline(p, m_bandRect, QColor(229, 121, 72));
     }
 }
 
